The BMP codec tests spell out the same setup over and over. The signature and file header are written by hand in two places, and every round-trip test fills in an image field by field before encoding and decoding it. Only one round-trip test also checks that width, height and bit depth survive; the palette, colour-cube and 5-6-5 tests do not. Please remove this repetition so that each test shows mainly what is special about it, and have every round trip confirm size and depth. The bytes fed to the decoder and all existing checks must stay.

The tests have two kinds of input: files assembled byte by byte for the decoder, and TBmpImage values that are encoded and decoded again. In both kinds the interesting part is small and the surrounding setup is long. A reader who wants to know what the 5-6-5 test is about has to get past width, height and bit count before reaching Rgb565 and the single green pixel. Nothing is wrong with the codec here; the weakness lies in how the tests are written.

The file header is the first repetition. Build pushes 'B' and 'M', then the file size, a zero for the reserved words, and bitsAt. The old core header test writes the same fourteen bytes on its own, starting from a vector initialised with 'B' and 'M' and followed by three Put32 calls. In that second version two bare zeros stand next to each other, and nothing says that the first is the file size and the second the reserved field.

I want one function, PutFileHeader, that takes the file size and the offset of the pixel data. Both users have the same layout and differ only in those two values, so nothing else needs a parameter. The information header stays out of it, because Build writes a 40-byte header with 32-bit dimensions while the core test writes a 12-byte one with 16-bit dimensions. Forcing those two into one function would need a switch and would hide exactly the difference that the core test exists to show.

The core test passes 0 as its file size, and I keep that. It would be tempting to make the value correct, or to let BmpFixture build the core header as well, which would fill in the real size. But the present test also shows that a file whose size field is 0 is accepted, even if it does not say so. Correcting the number would quietly change the input, so the call passes 0 and 14 + 12 + 6 just as the hand-written bytes do.

The values are easy to compare. For the core test, the present lines give 42 4D, then eight zero bytes, then 20 00 00 00, since 14 + 12 + 6 is 32. PutFileHeader(b, 0, 14 + 12 + 6) pushes the two signature bytes, four zeros for the size, four zeros for the reserved field and the same 20 00 00 00. For a fixture with no masks, no palette and 24 bytes of bits, bitsAt is 54 and the size is 78, and both ways write 4E 00 00 00, the reserved zeros and 36 00 00 00.

The second repetition is in the round-trip tests. Each one declares a TBmpImage, sets Width, Height, BitsPerPixel and Pixels in separate statements, and then decodes what EncodeBmp returns. Those four fields are needed every time, so they become the parameters of MakeImage. Palette and Rgb565 matter to one test each, so they remain ordinary assignments after the call, where they stand out as the special part of that test.

I considered giving MakeImage optional parameters for the palette and the 5-6-5 flag. That would shorten two tests by one statement each, but a bare true at the end of a call says less than image.Rgb565 = true. The struct already has suitable defaults: an empty Palette and Rgb565 set to false. A short comment on the function says what an image has when the test sets nothing else.

Encoding and decoding back go into RoundTrip. This is also the right place for the size and depth checks, which today only the test over all depths performs. The palette test looks at Palette and Pixels, the cube test at the palette size and three pixels, and the 5-6-5 test at the flag and one pixel. If the encoder stored a wrong bit count but the pixels still came back, those three tests would say nothing about it.

The stricter check is safe to expect. The codec's header describes BitsPerPixel as the depth stored in the file and written back, and EncodeBmp as writing a file of Image.BitsPerPixel bits. Width and height have no reason to change either. So the palette test now also expects 3 by 1 at 4 bits, the cube test 300 by 1 at 8 bits, and the 5-6-5 test 1 by 1 at 16 bits.

For the test over all depths, take bpp equal to 4. At present it builds a 3 by 2 image, encodes it, decodes it and compares 3, 2, 4 and the six pixels. With the new helpers, RoundTrip compares the decoded fields with those of the image it was given, which are again 3, 2 and 4, and the test itself compares the pixels. The expected values are the same ones; they now come from the image instead of being written a second time. SCOPED_TRACE(bpp) stays in the loop, so a failure inside the helper still tells which depth it belongs to.

The parameterised decode test compares width, height and bit count as well, so those three comparisons become ExpectShape, which RoundTrip uses too. The caller still passes std::abs(c.fixture.height), because a top-down fixture has a negative height while the decoded image reports a positive one. For a fixture of height -2 the expected height is 2 before and after. Keeping the std::abs at the call leaves ExpectShape free of any knowledge of how a file stores its rows.

One cost of checking inside helpers is that a failing comparison reports the line in the helper rather than the line in the test. I accept that, because the test name is reported as well and the loop has its trace. The checks are EXPECT rather than ASSERT, which lets RoundTrip return an image and lets the pixel comparison run even when a dimension is wrong. The ASSERT_EQ on the palette size stays in the cube test itself, so it still stops that test when it fails.

The cube test needs a little care, because it changes its image between two round trips. MakeImage gets an empty pixel list there, the loop fills in 300 values as before, and the first round trip runs on them. The test then overwrites the first three pixels with pure red, green and blue and runs the second round trip on the same image. RoundTrip takes its argument by const reference, so the first call cannot disturb what the second one sees.

No further cases are needed, since the existing ones exercise all of the helpers: both header sizes go through PutFileHeader, and every depth goes through MakeImage and RoundTrip. What the tests should pin down is unchanged apart from the size and depth after the palette, cube and 5-6-5 round trips. The helpers belong in the unnamed namespace beside Decode, and they use only the codec's own functions and the gtest macros that the tests already rely on, so no new include is required.

@@ -19,6 +19,16 @@
 }
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The 14-byte file header: the signature, the size of the whole file, the
+// reserved words and the offset of the pixel data.
+void PutFileHeader(Bytes& b, std::uint32_t fileSize, std::uint32_t bitsAt) {
+  b.push_back('B');
+  b.push_back('M');
+  Put32(b, fileSize);
+  Put32(b, 0);
+  Put32(b, bitsAt);
 }
 
 // A BMP file written field by field, as a paint program would: the rows are
@@ -35,11 +45,7 @@
   Bytes Build() const {
     Bytes b;
     const std::uint32_t bitsAt = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size() + palette.size());
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, bitsAt + static_cast<std::uint32_t>(bits.size()));
-    Put32(b, 0);
-    Put32(b, bitsAt);
+    PutFileHeader(b, bitsAt + static_cast<std::uint32_t>(bits.size()), bitsAt);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(width));
     Put32(b, static_cast<std::uint32_t>(height));
@@ -64,6 +70,32 @@
 // files is kept and compared too).
 using Pixels = std::vector<std::uint32_t>;
 
+// Checks the size and depth of a decoded image.
+void ExpectShape(const TBmpImage& image, int width, int height, int bitsPerPixel) {
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.BitsPerPixel, bitsPerPixel);
+}
+
+// An image to encode.  It has no palette, and is 5-5-5 at 16 bits, unless
+// the test sets those fields itself.
+TBmpImage MakeImage(int width, int height, int bitsPerPixel, const Pixels& pixels) {
+  TBmpImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitsPerPixel = bitsPerPixel;
+  image.Pixels = pixels;
+  return image;
+}
+
+// Writes the image as a file and reads it back; size and depth must survive
+// whatever the format does to the colours.
+TBmpImage RoundTrip(const TBmpImage& image) {
+  const TBmpImage back = Decode(EncodeBmp(image));
+  ExpectShape(back, image.Width, image.Height, image.BitsPerPixel);
+  return back;
+}
+
 }  // namespace
 
 struct BmpDepthCase {
@@ -77,9 +109,7 @@
 TEST_P(BmpDecodeDepth, GivesThePixelsTopDown) {
   const BmpDepthCase& c = GetParam();
   const TBmpImage image = Decode(c.fixture.Build());
-  EXPECT_EQ(image.Width, c.fixture.width);
-  EXPECT_EQ(image.Height, std::abs(c.fixture.height));
-  EXPECT_EQ(image.BitsPerPixel, c.fixture.bpp);
+  ExpectShape(image, c.fixture.width, std::abs(c.fixture.height), c.fixture.bpp);
   EXPECT_EQ(image.Pixels, c.expected);
 }
 
@@ -121,10 +151,8 @@
     });
 
 TEST(BmpDecode, ReadsTheOldCoreHeaderWithThreeBytePaletteEntries) {
-  Bytes b = {'B', 'M'};
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 14 + 12 + 6);
+  Bytes b;
+  PutFileHeader(b, 0, 14 + 12 + 6);
   Put32(b, 12);
   Put16(b, 2);
   Put16(b, 1);
@@ -146,58 +174,37 @@
   const Pixels pixels = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
-    TBmpImage image;
-    image.Width = 3;
-    image.Height = 2;
-    image.BitsPerPixel = bpp;
-    image.Pixels = pixels;
-    const Bytes file = EncodeBmp(image);
-    const TBmpImage back = Decode(file);
-    EXPECT_EQ(back.Width, 3);
-    EXPECT_EQ(back.Height, 2);
-    EXPECT_EQ(back.BitsPerPixel, bpp);
-    EXPECT_EQ(back.Pixels, pixels);
+    EXPECT_EQ(RoundTrip(MakeImage(3, 2, bpp, pixels)).Pixels, pixels);
   }
 }
 
 TEST(BmpRoundTrip, KeepsThePaletteAndPicksTheNearestEntry) {
-  TBmpImage image;
-  image.Width = 3;
-  image.Height = 1;
-  image.BitsPerPixel = 4;
+  TBmpImage image = MakeImage(3, 1, 4, {0x102030, 0xF0E0D0, 0xEEEEEE});
   image.Palette = {0x102030, 0xF0E0D0};
-  image.Pixels = {0x102030, 0xF0E0D0, 0xEEEEEE};
-  const TBmpImage back = Decode(EncodeBmp(image));
+  const TBmpImage back = RoundTrip(image);
   EXPECT_EQ(back.Palette, image.Palette);
   EXPECT_EQ(back.Pixels, (Pixels{0x102030, 0xF0E0D0, 0xF0E0D0}));
 }
 
 TEST(BmpRoundTrip, EightBitsWithManyColoursFallBackToTheCube) {
-  TBmpImage image;
-  image.Width = 300;
-  image.Height = 1;
-  image.BitsPerPixel = 8;
+  TBmpImage image = MakeImage(300, 1, 8, {});
   for (int i = 0; i < 300; ++i) image.Pixels.push_back(static_cast<std::uint32_t>(i * 0x010203));
-  const TBmpImage back = Decode(EncodeBmp(image));
+  const TBmpImage back = RoundTrip(image);
   ASSERT_EQ(back.Palette.size(), 256u);
   // Full-scale primaries are exact entries of the 3-3-2 cube.
   image.Pixels[0] = 0xFF0000;
   image.Pixels[1] = 0x00FF00;
   image.Pixels[2] = 0x0000FF;
-  const TBmpImage primaries = Decode(EncodeBmp(image));
+  const TBmpImage primaries = RoundTrip(image);
   EXPECT_EQ(primaries.Pixels[0], 0xFF0000u);
   EXPECT_EQ(primaries.Pixels[1], 0x00FF00u);
   EXPECT_EQ(primaries.Pixels[2], 0x0000FFu);
 }
 
 TEST(BmpRoundTrip, SixteenBitsKeepsFiveSixFive) {
-  TBmpImage image;
-  image.Width = 1;
-  image.Height = 1;
-  image.BitsPerPixel = 16;
+  TBmpImage image = MakeImage(1, 1, 16, Pixels{0x00FF00});
   image.Rgb565 = true;
-  image.Pixels = {0x00FF00};
-  const TBmpImage back = Decode(EncodeBmp(image));
+  const TBmpImage back = RoundTrip(image);
   EXPECT_TRUE(back.Rgb565);
   EXPECT_EQ(back.Pixels, (Pixels{0x00FF00}));
 }
